The LightWave scene tests never directly check the two functions that work on an already open stream, LwsVersionOf and ReadLwsStream. Pin down that version detection agrees with IsLWS and leaves the stream at its start, and that an unsupported version number fails with nothing read.

The version loop compares the log text of one call per case, and that call takes a path. LwsVersionOf promises the same answer for an open std::FILE, and it also promises to leave that stream at its start. ReadLwsStream promises that a version outside 1 to 5 reads nothing and fails. A slip in either promise would at best show up indirectly, through a full scene load, where the cause is harder to place.

I reuse the existing version cases for LwsVersionOf instead of writing a second table, because the two functions are meant to agree and a shared c.version states exactly that. A case with no text probably has no file to open, so the stream check runs only when c.text is set. The ftell check matters because a caller that detects the version and then reads from the same stream would otherwise lose the opening lines.

For ReadLwsStream I want a separate test, since it takes the version as an argument and does not depend on what the file says. I keep one valid version 3 text and vary only the number passed: 0 and 6 sit just outside the supported range, and 3 is the control. Without the control, a reader that always failed would satisfy the test. Each round uses a fresh CLwsScene and a freshly opened file, so nothing carries over. The log is null, which CLwsReader accepts by its own description; ReadLwsStream probably just hands it on.

With the text holding LastFrame 42 and AddNullObject N, version 3 should return Ok with lastFrame 42 and one null object. Versions 0 and 6 should return a failed result, with lastFrame still at its default 0 and no null objects. At present a regression that ran some reader for version 6 would not be caught at this level; with the new test, both the result and the scene contents expose it.

@@ -66,6 +66,14 @@
         // without %d simply leaves the version unused.
         std::snprintf(expected, sizeof expected, c.log, path.c_str(), c.version);
         EXPECT_EQ(ReadFile(logPath), expected) << c.name;
+        // An open stream of the same file gives the same version and is left at its start.
+        if (c.text) {
+            std::FILE *file = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(file, nullptr) << c.name;
+            EXPECT_EQ(LwsVersionOf(file), c.version) << c.name;
+            EXPECT_EQ(std::ftell(file), 0L) << c.name;
+            std::fclose(file);
+        }
     }
 }
 
@@ -99,6 +107,24 @@
         EXPECT_TRUE(m.scene->meshes.empty());
         EXPECT_TRUE(HasLogLine(m.log, "Meshes count = 0"));
         EXPECT_EQ(m.log.find("Format = LWS"), std::string::npos);
+    }
+}
+
+TEST(Lws, StreamsOfUnsupportedVersionsReadNothing)
+{
+    TempDir dir;
+    const std::string path = dir.Path("s.lws");
+    WriteFile(path, "LWSC\n3\nLastFrame 42\nAddNullObject N\n");
+    // The version passed in decides, not the one in the file; 3 shows that the text is readable.
+    for (const int version : {0, 3, 6}) {
+        const bool readable = version == 3;
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        CLwsScene scene;
+        EXPECT_EQ(ReadLwsStream(scene, file, version, nullptr).Ok(), readable) << version;
+        std::fclose(file);
+        EXPECT_EQ(scene.lastFrame, readable ? 42.0f : 0.0f) << version;
+        EXPECT_EQ(scene.nulls.size(), readable ? 1u : 0u) << version;
     }
 }
 
